The analysis stage promises that a user interrupt passes through and that the sim is stopped on every way out, but the tests interrupt a run only while a step is being replayed. Add cases for Ctrl-C while the compute node is asked for the recorded actions, while the sim is starting, and while the node computes the final analysis. They should show what has been started or stopped by then and what the status line shows. The replay case should also check that the interrupt names its signal, because today an interrupt without one passes.

The interrupt coverage rests on one test, which raises SIGINT from `client.on_call` when a step is called and then expects `analyze_now()` to throw `Interrupted`. That covers the middle of a run. A run also waits in other places: on the node's "analysis-actions" answer, on the serving check of the sim, and on the "sim-analyze-rollouts" answer. A user can press Ctrl-C in any of these waits, and each leaves the run in a different state.

The existing assertion is also weaker than the contract. `Interrupted` carries a `signal` member, which is 0 for a cancellation that came from no signal, and `async_to_sync` promises an `Interrupted` naming the first signal that arrived. `EXPECT_THROW(analyze_now(), Interrupted)` looks only at the type. If the run ended with an `Interrupted` whose `signal` is 0, the present line passes. Comparing the member with SIGINT makes the same outcome fail, and the failure message shows both numbers.

I want a small fixture helper for this, next to `refusal`, because `EXPECT_THROW` cannot inspect the caught object. `interrupt_signal` runs the analysis, catches `Interrupted` and returns its `signal`. A run that is not interrupted gives -1, which no signal uses, much as `refusal` gives "(no refusal)" for a run that succeeds. Any other exception leaves the helper and fails the test, so replacing the `EXPECT_THROW` loses nothing.

The two node requests need an interrupt that arrives while the request is pending. Raising the signal and answering straight away would be a race: the answer could complete the request before the event loop handles the signal, and after the final request there may be nothing left to cancel. The node's handler therefore raises SIGINT and then stays silent until the run has ended. Raising it on the node's own thread should be fine, since a signal's handler belongs to the whole process, not to one thread.

The silence has to be bounded. The handler checks a shared flag every 10 ms for at most 600 rounds, about 6 s, so a run that leaves the helper through an unexpected exception delays the node's shutdown only briefly. The flag is held by a `shared_ptr` because the handler can outlive the helper's stack frame. I do not assert how quickly the run ends: these cases are about state and the kind of error, and a time bound would add a source of flakiness without saying more about either.

For the first request the expectation is strict. When SIGINT arrives during "analysis-actions", the log should hold exactly `node.analysis-actions`, which says at once that no port was looked up, no process was made and no client was touched. No status line should have been shown either, so `statuses_` is compared with an empty list. A check on `sim_started()` would be looser here, because the full event list also catches a second request to the node.

The start is the case where a mistake is most plausible. A failed serving check becomes a `PublishReportError` beginning "The sim did not start", and a broad handler around that check could turn an interrupt into the same message. With `module_->serves` false, the fake check waits out its whole limit, so I set `serve_timeout_s` to 10 and raise SIGINT from `on_check`, which runs before that wait. Under the new case a run that reports a failed start throws `PublishReportError` out of `interrupt_signal` and fails the test, while a correct run yields SIGINT.

That case also pins what is left behind. There must be one start, since an interrupt is no reason to try another port. `process.terminate` must be in the log, which `expect_stopped_before_analysis` requires. `sim.make` must be absent, because the run never got as far as making a client. The status texts must be "Starting the sim..." followed by the empty text that marks a cleared line, so the user's terminal is not left with a spinner.

During the final request the sim should already be gone. The test expects exactly one `node.sim-analyze-rollouts` event. This matters because `expect_stopped_before_analysis` compares positions only when that event is present, so without the count a run that never asked would satisfy it too. With the request known to have been made, the helper proves that the terminate came before it. The last status text must again be empty.

I considered a loop over SIGTERM and SIGHUP as well, but which signals cancel a body is decided in `async_to_sync`, not in the analysis stage, so it belongs with the tests of that helper. What this stage owns is where the interrupt lands. The headers needed for the signal, the flag and the sleep should already be in place, because the existing tests use all three.

@@ -142,6 +142,31 @@
     // A sentinel that makes an `EXPECT_EQ` on the message fail readably when the run succeeded.
     // Exceptions other than `PublishReportError` pass on to the test.
     return "(no refusal)";
+  }
+  // The signal that the run's `Interrupted` names, or -1 when the run is not interrupted.
+  int interrupt_signal() {
+    try {
+      analyze_now();
+    } catch (const Interrupted& interrupt) {
+      return interrupt.signal;
+    }
+    return -1;
+  }
+  // As `interrupt_signal`, for a run that gets SIGINT while the node is asked for `path`.
+  int interrupt_signal_at(const std::string& path) {
+    // Shared with the handler, which may outlive this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Silent after the signal, so that no answer can complete the request before the interrupt.
+    node_.respond(path, [ended](const httplib::Request&, httplib::Response& out) {
+      ::raise(SIGINT);
+      for (int i = 0; i < 600 && !*ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      out.set_content("{}", "application/json");
+    });
+    const int named = interrupt_signal();
+    *ended = true;
+    return named;
   }
   bool sim_started() const {
     for (const auto& event : log_->events()) {
@@ -398,6 +423,13 @@
   EXPECT_EQ(statuses_, Events{});
 }
 
+TEST_F(AnalyzeTest, InterruptDuringTheActionsRequestStartsNoSim) {
+  EXPECT_EQ(interrupt_signal_at("analysis-actions"), SIGINT);
+  // Nothing follows the request: no port is looked up and no status line is shown.
+  EXPECT_EQ(log_->events(), Events{"node.analysis-actions"});
+  EXPECT_EQ(statuses_, Events{});
+}
+
 TEST_F(AnalyzeTest, SimThatDoesNotStartShowsTheTailOfItsOutputOrTheFailure) {
   // Silent and not serving: the serving check's failure, and the process is stopped.
   module_->serves = false;
@@ -431,6 +463,22 @@
   EXPECT_THROW(std::rethrow_exception(cause_), std::runtime_error);
   EXPECT_EQ(log_->index_of("process.terminate"), -1);
   EXPECT_EQ(log_->index_of("node.sim-analyze-rollouts"), -1);
+}
+
+TEST_F(AnalyzeTest, InterruptWhileTheSimStartsIsNotAFailedStart) {
+  // The serving check waits long enough for the interrupt to come before its time limit.
+  module_->serves = false;
+  timings_.serve_timeout_s = 10;
+  module_->on_check = [](const std::string&) -> std::exception_ptr {
+    ::raise(SIGINT);
+    return nullptr;
+  };
+  EXPECT_EQ(interrupt_signal(), SIGINT);
+  // The one process is stopped, and neither a second start nor a client follows.
+  EXPECT_EQ(sim_->starts.size(), 1u);
+  expect_stopped_before_analysis();
+  EXPECT_EQ(log_->index_of("sim.make"), -1);
+  EXPECT_EQ(statuses_, (Events{"Starting the sim...", ""}));
 }
 
 TEST_F(AnalyzeTest, SimThatLostItsPortToAnotherProcessIsStartedAgainOnANewPort) {
@@ -744,6 +792,14 @@
   expect_stopped_before_analysis();
 }
 
+TEST_F(AnalyzeTest, InterruptDuringTheFinalRequestFindsTheSimStopped) {
+  EXPECT_EQ(interrupt_signal_at("sim-analyze-rollouts"), SIGINT);
+  // The request was made, so the order of the two events is really compared.
+  EXPECT_EQ(log_->count("node.sim-analyze-rollouts"), 1);
+  expect_stopped_before_analysis();
+  EXPECT_EQ(statuses_.back(), "");
+}
+
 TEST_F(AnalyzeTest, InterruptDuringTheReplayPassesThroughAndStillStopsTheSim) {
   auto& client = *sim_->client;
   // SIGINT is raised when a step is called while the keyed step hangs. The run ends with
@@ -753,7 +809,7 @@
   client.on_call = [](const std::string& call) {
     if (call == "step") ::raise(SIGINT);
   };
-  EXPECT_THROW(analyze_now(), Interrupted);
+  EXPECT_EQ(interrupt_signal(), SIGINT);
   EXPECT_EQ(client.cancelled, Events{"step"});
   expect_stopped_before_analysis();
   EXPECT_EQ(log_->index_of("node.sim-analyze-rollouts"), -1);
